Adding to the pending queue can store values that loading refuses. A negative first-pass bubble count, a counter pushed below zero or a result with a score beyond the readable range is saved without complaint. The next load then rejects the whole entry, including the good counts or the level's other result kept there earlier.

Adding should respect the same ranges as reading. Whatever could not be read back, including an empty node or a level out of range, should be left out with a warning, and what is already kept should survive. Large counters stay capped, and the saved format must not change.

The queue has no life in memory: `AddStat` and `AddOffer` both start from `Load()`, change one entry and save everything again. Whatever an add writes therefore has to pass the readers before the next operation can use it. The header comment says as much, since it asks that the limits used when adding and when reading agree. Today they agree only in part.

On the statistics side, `AddStat` caps each counter at `kCountLimit` and stops appending bubbles at `kBubblesLimit`, so those two upper bounds are respected. Nothing checks the lower bound of a counter or either bound of a bubble count. `ReadStat`, however, returns `std::nullopt` for a counter that `ReadInt` refuses and for a bubble count below 0 or above `kCountLimit`. That result stands for the whole entry, not for the bad value alone.

Take a node `level_stat/level_7` that keeps `total_attempt_num` 5 and the bubbles 12, and add a change with one more attempt and a first pass of -1 bubbles. The present lines save 6 attempts and the bubbles 12, -1. On the next load, -1 fails the check `*n < 0` and the entry is refused, so the six attempts and the valid 12 are lost along with the -1. With the new code the entry holds 6 attempts and the bubbles 12, and a warning names the -1.

Offers have the same problem with a wider effect. `AddOffer` puts `data` into the score slot, the shots slot or both without looking at its numbers, while `ReadData` accepts a `Score` only from -1,000,000,000 to 1,000,000,000 and the other three numbers only from -1,000,000 to 1,000,000. The comment in `ReadOffer` states that a malformed result rejects the whole offer. If level 7 keeps a good fewest-shots result and a higher score of 1,000,000,001 is added, the next load discards both. In the new code the score is refused up front and the shots result stays as it was.

One alternative is to make the readers lenient, dropping only the bad slot or the bad bubble. That changes what loading promises about damaged text, and it still lets an add write something that cannot be kept. Refusing bad values on the way in leaves the treatment of stored text alone and reports the problem at the moment it arises, when the node or level is known. Checking only in `Save` would come too late for offers, because by then the new result has already replaced the old one in its slot.

The bounds also have to stop living in separate places. They are currently default arguments of `ReadInt` plus expressions such as `-kCountLimit * 1000` spelled out inside `ReadData`. If I copied those into `AddOffer`, the two sides could drift apart again. So I introduce a small `Range` with inclusive bounds, three named ranges, and tables of the fields of `PassLevelData` in the manner of `kCounters`. `ToJson` and `ReadData` walk both tables, and the new `MisfitOf` walks the table of numbers, so a number's range is written once.

The saved text must not move, because queues already stored on devices have to load. The table names are exactly the keys that `ToJson` writes today: `Uid`, `CharacterName`, `CharacterLevel`, `SkillLevel`, `Score` and `OperationNum`. `pf::Json` is `nlohmann::json`, which orders object keys itself, so building the object in a loop gives the same text as the initializer list. The ranges have the same values as before, so `ReadData` accepts and refuses the same input.

For counters I keep the existing cap, so 999,990 plus 20 still gives 1,000,000. The present expression adds two `int` values before `std::min` sees them, so a very large change could overflow before the cap applies. `Merge` computes the sum as `long long`, which removes that case. A sum below 0 is treated as a misfit: the kept count stays and the counter is named in the warning. I do not clamp it to 0, because that would erase counts that were valid. A negative addition whose sum stays at 0 or more works as it does now.

An unfit bubble count is left out, not moved to the nearest bound. These numbers feed a running mean, and a made-up 1,000,000 would distort that mean far more than one missing pass. The check comes before the size test, so an unfit value does not take one of the slots, and the fitting values keep their order. That order matters because a removal erases the sent ones from the front.

Leaving parts out creates a new situation: a change may contribute nothing. If its only content is a bad bubble count and the node is new, the entry just appended is empty. It has to go before `Bound` runs, or it could push out the oldest real entry for no benefit. `AddStat` therefore erases an entry that is empty after merging, saves and returns, which also avoids the info line claiming that something was kept. The same path drops an entry whose counters happen to cancel out to zero; that entry had nothing left to send anyway.

Two identifiers need the same care. `ReadOffer` wants the level between 0 and 1,000,000, and a stat entry with an empty node is probably refused by the reader as well, because `AddStat` has no check for it. Both adds now return early with a warning in those cases, before `Load()` is called, so the stored queue is not touched at all.

For callers, the signatures stay the same and adds with ordinary values behave as before. `ResourceManager` falls back to `AddStat` and `AddOffer` when the back-end does not take a change, and it later passes loaded entries back to `RemoveStat` and `RemoveOffer`. What it passes back comes from a loaded queue, so it has already been through the readers, and the removal side needs no change. The visible differences are the new warnings and the survival of entries that used to disappear on the next load.

For an unfit result I refuse the whole `PassLevelData`, even if only one of the two flags is set and the bad number belongs to the other list. The record is stored as a unit and read as a unit, so a fewest-shots result with an unreadable `Score` cannot be loaded either. Clamping the score would offer the top list a value that the player never reached. `MisfitOf` returns the name of the first number that does not fit, so the warning says which one was wrong.

A test should keep a valid count and bubble for a node, add a change with a -1 bubble count, and expect the loaded entry to hold the summed count and only the valid bubble. A second should keep a shots result, offer a score of 1,000,000,001 for the same level, and expect the shots result to remain with the score slot empty. The boundaries deserve cases too: a score of exactly 1,000,000,000 is kept, and a counter change that would go below 0 leaves the old count. Finally, with `kLimit` nodes queued, an add made only of unfit bubbles for a new node must leave the oldest entry in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps unsent level statistics and top-list results as one saved JSON text. No queue stays in
  * memory between calls: an add or remove loads it, finds the entry by node or level, changes it
- * and saves the whole queue again. Loading checks what it reads field by field, so the limits used
- * when adding and when reading must agree. A removal is told what was sent, so that what was added
- * to the entry meanwhile can stay.
+ * and saves the whole queue again. Loading checks what it reads field by field and refuses an entry
+ * for one bad part, so adding holds its values against the same ranges first: what could not be
+ * read back is left out with a warning, and what is kept already stays. A removal is told what was
+ * sent, so that what was added to the entry meanwhile can stay.
  */
 #include "online/pending_level_stats.h"
 
@@ -36,12 +37,46 @@
     {"one_shot_pass_user_num", &MainLevelStatInfo::one_shot_pass_user_num},
 }};
 
-// A count kept for later: a whole number from 0 to this.
-constexpr int kCountLimit = 1'000'000;
+// The whole numbers a kept value may be, both bounds included. Adding and reading share these.
+struct Range {
+  int low, high;
+  constexpr bool Holds(int n) const { return n >= low && n <= high; }
+};
+
+// Counters, the bubbles of a first pass and level numbers.
+constexpr Range kCountRange{0, 1'000'000};
+// The numbers of a result other than its score; they may be negative.
+constexpr Range kSignedRange{-1'000'000, 1'000'000};
+// A score; both bounds still fit a 32-bit int.
+constexpr Range kScoreRange{-1'000'000'000, 1'000'000'000};
+
+// The fields of a top-list result. The names are the saved JSON keys, so they must not change.
+struct ResultText {
+  const char* name;
+  std::string Orvik::PassLevelData::*field;
+};
+struct ResultNumber {
+  const char* name;
+  int Orvik::PassLevelData::*field;
+  Range range;
+};
+// Saving and reading walk both tables, and adding checks the numbers by theirs.
+constexpr std::array<ResultText, 2> kResultTexts = {{
+    {"Uid", &Orvik::PassLevelData::Uid},
+    {"CharacterName", &Orvik::PassLevelData::CharacterName},
+}};
+constexpr std::array<ResultNumber, 4> kResultNumbers = {{
+    {"CharacterLevel", &Orvik::PassLevelData::CharacterLevel, kSignedRange},
+    {"SkillLevel", &Orvik::PassLevelData::SkillLevel, kSignedRange},
+    {"Score", &Orvik::PassLevelData::Score, kScoreRange},
+    {"OperationNum", &Orvik::PassLevelData::OperationNum, kSignedRange},
+}};
 
 Json ToJson(const Orvik::PassLevelData& d) {
-  return {{"Uid", d.Uid},           {"CharacterName", d.CharacterName}, {"CharacterLevel", d.CharacterLevel},
-          {"SkillLevel", d.SkillLevel}, {"Score", d.Score},             {"OperationNum", d.OperationNum}};
+  Json j = Json::object();
+  for (auto [name, field] : kResultTexts) j[name] = d.*field;
+  for (auto [name, field, range] : kResultNumbers) j[name] = d.*field;
+  return j;
 }
 
 bool ReadText(const Json& j, const char* key, std::string& out) {
@@ -51,27 +86,33 @@
   return true;
 }
 
-// Both bounds are inclusive, and out is written only on success. A missing key, a value that does
-// not convert and one out of range all give false.
-bool ReadInt(const Json& j, const char* key, int& out, int low = 0, int high = kCountLimit) {
+// Out is written only on success. A missing key, a value that does not convert and one out of
+// range all give false.
+bool ReadInt(const Json& j, const char* key, Range range, int& out) {
   auto it = j.find(key);
   if (it == j.end()) return false;
   auto n = pf::JsonToInt<int>(*it);
-  if (!n || *n < low || *n > high) return false;
+  if (!n || !range.Holds(*n)) return false;
   out = *n;
   return true;
 }
 
-// All six fields must be present, or there is no result. Score may run to 1,000,000,000 either
-// way, which still fits a 32-bit int.
+// Every field of both tables must be present and every number in its range, or there is no result.
 std::optional<Orvik::PassLevelData> ReadData(const Json& j) {
+  if (!j.is_object()) return std::nullopt;
   Orvik::PassLevelData d;
-  if (!j.is_object() || !ReadText(j, "Uid", d.Uid) || !ReadText(j, "CharacterName", d.CharacterName) ||
-      !ReadInt(j, "CharacterLevel", d.CharacterLevel, -kCountLimit) || !ReadInt(j, "SkillLevel", d.SkillLevel, -kCountLimit) ||
-      !ReadInt(j, "Score", d.Score, -kCountLimit * 1000, kCountLimit * 1000) ||
-      !ReadInt(j, "OperationNum", d.OperationNum, -kCountLimit, kCountLimit))
-    return std::nullopt;
+  for (auto [name, field] : kResultTexts)
+    if (!ReadText(j, name, d.*field)) return std::nullopt;
+  for (auto [name, field, range] : kResultNumbers)
+    if (!ReadInt(j, name, range, d.*field)) return std::nullopt;
   return d;
+}
+
+// The name of the first number that ReadData would refuse once saved, or null when all of them fit.
+const char* MisfitOf(const Orvik::PassLevelData& d) {
+  for (auto [name, field, range] : kResultNumbers)
+    if (!range.Holds(d.*field)) return name;
+  return nullptr;
 }
 
 // One bad part rejects the whole entry, but a counter may be missing, since Save leaves out zeros.
@@ -84,10 +125,10 @@
       bubbles->size() > kBubblesLimit)
     return std::nullopt;
   for (auto [name, counter] : kCounters)
-    if (counts->contains(name) && !ReadInt(*counts, name, e.change.counts.*counter)) return std::nullopt;
+    if (counts->contains(name) && !ReadInt(*counts, name, kCountRange, e.change.counts.*counter)) return std::nullopt;
   for (const Json& b : *bubbles) {
     auto n = pf::JsonToInt<int>(b);
-    if (!n || *n < 0 || *n > kCountLimit) return std::nullopt;
+    if (!n || !kCountRange.Holds(*n)) return std::nullopt;
     e.change.firstPassBubbles.push_back(*n);
   }
   return e;
@@ -95,7 +136,7 @@
 
 std::optional<OfferEntry> ReadOffer(const Json& j) {
   OfferEntry e;
-  if (!j.is_object() || !ReadInt(j, "level", e.level)) return std::nullopt;
+  if (!j.is_object() || !ReadInt(j, "level", kCountRange, e.level)) return std::nullopt;
   // A missing or null result just leaves its slot empty; one that is present but malformed rejects
   // the whole offer.
   for (auto [key, slot] : {std::pair{"score", &e.score}, std::pair{"shots", &e.shots}}) {
@@ -106,6 +147,32 @@
   }
   if (!e.score && !e.shots) return std::nullopt;
   return e;
+}
+
+// Adds a change to what is kept of its node, so that ReadStat takes the result back. Parts that
+// do not fit are left out and named in one warning; the rest of the change still counts.
+void Merge(const std::string& node, const StatChange& change, StatChange& kept) {
+  std::string misfits;
+  auto leaveOut = [&misfits](const std::string& what) { misfits += (misfits.empty() ? "" : ", ") + what; };
+  for (auto [name, counter] : kCounters) {
+    // Wide enough for any two ints, so the sum cannot overflow before it is capped.
+    const long long sum = static_cast<long long>(kept.counts.*counter) + change.counts.*counter;
+    // Too much is capped: 999,990 plus 20 is kept as 1,000,000. Below the range the old count stays.
+    if (sum < kCountRange.low)
+      leaveOut(std::string(name) + " " + std::to_string(change.counts.*counter));
+    else
+      kept.counts.*counter = static_cast<int>(std::min<long long>(sum, kCountRange.high));
+  }
+  // Bubbles are appended in order and those beyond the limit are dropped, so the ones already sent
+  // remain at the front for RemoveStat. One out of range is not moved to the nearest bound, which
+  // would distort the mean.
+  for (int bubbles : change.firstPassBubbles) {
+    if (!kCountRange.Holds(bubbles))
+      leaveOut("a first pass of " + std::to_string(bubbles) + " bubbles");
+    else if (kept.firstPassBubbles.size() < kBubblesLimit)
+      kept.firstPassBubbles.push_back(bubbles);
+  }
+  if (!misfits.empty()) pf::Log::Warning("out of range and left out of the level statistics of " + node + ": " + misfits);
 }
 
 // New entries are appended, so the front is the oldest. An entry that is updated keeps its place,
@@ -190,6 +257,11 @@
 
 void AddStat(const std::string& node, const StatChange& change) {
   if (change.Empty()) return;
+  // ReadStat refuses an entry that names no node.
+  if (node.empty()) {
+    pf::Log::Warning("level statistics without a node are not kept");
+    return;
+  }
   Queue queue = Load();
   auto it = std::find_if(queue.stats.begin(), queue.stats.end(), [&](const StatEntry& e) { return e.node == node; });
   if (it == queue.stats.end()) {
@@ -198,13 +270,14 @@
     it = queue.stats.end() - 1;
   }
   StatChange& kept = it->change;
-  // Capped because ReadStat refuses an entry with a larger counter: 999,990 plus 20 is kept as
-  // 1,000,000.
-  for (auto [name, counter] : kCounters) kept.counts.*counter = std::min(kCountLimit, kept.counts.*counter + change.counts.*counter);
-  // Bubbles are appended in order and those beyond the limit are dropped, so the ones already sent
-  // remain at the front for RemoveStat.
-  for (int bubbles : change.firstPassBubbles)
-    if (kept.firstPassBubbles.size() < kBubblesLimit) kept.firstPassBubbles.push_back(bubbles);
+  Merge(node, change, kept);
+  // With nothing to keep the entry goes before Bound runs, which could otherwise drop an older
+  // entry in favour of an empty one.
+  if (kept.Empty()) {
+    queue.stats.erase(it);
+    Save(queue);
+    return;
+  }
   Bound(queue.stats, "level statistics");
   Save(queue);
   pf::Log::Info("level statistics of " + node + " kept until the back-end takes them");
@@ -232,6 +305,16 @@
 
 void AddOffer(int level, const Orvik::PassLevelData& data, bool higherScore, bool fewerShots) {
   if (!higherScore && !fewerShots) return;
+  // Checked before the queue is touched: ReadOffer refuses an offer for one bad result, so keeping
+  // this one would cost the level its other result too.
+  if (!kCountRange.Holds(level)) {
+    pf::Log::Warning("the result of level " + std::to_string(level) + " is not kept: no such level can be saved");
+    return;
+  }
+  if (const char* field = MisfitOf(data)) {
+    pf::Log::Warning("the result of level " + std::to_string(level) + " is not kept: its " + field + " is out of range");
+    return;
+  }
   Queue queue = Load();
   auto it = std::find_if(queue.offers.begin(), queue.offers.end(), [&](const OfferEntry& e) { return e.level == level; });
   if (it == queue.offers.end()) {
